What qzip does once an incoming item runs past the end of B is fixed: single numbers start B again, while a list keeps getting B's last member. A patch cannot loop B under a long list, hold the last member for single numbers, or let the surplus items go out unpaired. Please add a `pastend` message taking `wrap`, `hold`, `none` or `usual`, applying to single numbers and lists alike, and a `start` message that sends the next single number back to B's first member. New boxes must pair as today. An unknown word should be posted and change nothing.

qzip has two answers to the same question, and both are built into the handlers. In `item`, a `position` at or beyond `b.count` is set back to 0, so single numbers go round B. In `in_list`, the index is `i < b.count ? i : b.count - 1`, so a long list sticks to B's last member. Each is a reasonable default, but a patch cannot choose the other one, and it cannot ask for surplus items to go out with no member at all.

With B as 10 20 30 and the list 1 2 3 4 5, the members outlet gives 10 20 30 30 30 today. The same five values sent as single numbers give 10 20 30 10 20. After `pastend wrap` the list gives 10 20 30 10 20 as well, and after `pastend hold` the single numbers give 10 20 30 30 30. After `pastend none` both forms send 10 20 30 for the first three items, and then 4 and 5 leave the items outlet with nothing before them.

I want the rule in one place, so `member_at` takes an index and returns the index in B to use, or -1 when the item has no member. The two walks have different defaults, so each caller passes its own: `item` passes `PastEnd::Wrap` and `in_list` passes `PastEnd::Hold`. The stored setting replaces that default unless it is `PastEnd::Usual`. The alternative is a separate branch on the setting in each handler, but the two handlers would then each carry a copy of the same three cases and could drift apart. An empty B also returns -1, which covers the `b.count > 0` test that both handlers make now.

The setting needs a fourth value because today's behaviour is not one rule. If a new box started with `wrap`, long lists would change, and if it started with `hold`, single numbers would change. `usual` keeps the split and also lets a patch return to it. I set it in a `create` routine, together with `position`, so that the starting state is written down rather than left to whatever the allocation holds. The frame runs that routine after it has made the buffers, and the routine leaves `stored` alone, so a B given as creation arguments survives.

The meaning of `position` needs care. Under `hold` and `none` it has to remember that B is used up, so it may rest at `b.count`. After a member is used it becomes `k + 1`, which under `hold` keeps it at the count. Under `none` the returned index is -1 and `position` does not move. It still advances before anything is sent and before the check on a float against a non-number, as it does now, so a rejected member is still consumed and a patch that feeds back into the object finds the same state.

B can also shrink under a running position, because reducing the list size clips the count. The present code treats any position beyond the end as 0. A plain remainder would not do the same: position 5 with three members left would give index 2. I therefore cut `position` to `b.count` before calling `member_at`. Under `wrap` the remainder is then 0, which matches today's result, while `hold` gives the last remaining member and `none` gives no member.

`clear` has to reset the position too. Today it does not, and that is harmless, because B becomes one member and any position past it falls back to 0. Under `none` it would matter: with `position` at 2, `clear` would leave B as the single int 0, the position would be cut to 1, and that 0 would not be paired with any single number until something else reset the position. With the reset, the next number is paired with 0 under every setting, and the result under the usual pairing does not change.

`start` belongs with this feature rather than being an extra. Once single numbers stop going round B, a patch needs a way to walk it again. Sending B again or sending a list also resets the position, but the first makes the patch keep its own copy of B and the second produces output. `start` only sets `position` to 0. Changing `pastend` leaves the position where it is, so switching to `wrap` at the end of B makes the next number take the first member.

I use one message with a symbol rather than four separate selectors, because the choices exclude each other. An unknown word is posted in the same `Qzip:` style as the existing complaint, and the setting stays as it was. Both messages are accepted at every inlet, as `clear` is. The setting is not stored with the box, so a patch that wants something other than the usual pairing has to send it after loading.

Tests should pin down both walks with B as 10 20 30 for each of the four words, including the order of member before item. They should also cover a new box, an unknown word after `hold`, `start` in the middle of B, `clear` under `none` with the position past 1, and a reduced list size under `usual` and `hold`. A B of one member is worth a case as well, because `wrap` and `hold` must then agree.

@@ -1,13 +1,23 @@
 // qzip: each incoming item paired with the next member of a stored list, the
-// member on the right first.
+// member on the right first. "pastend" chooses what pairs with the items that
+// run past the stored list's end.
 #include "../gather.h"
 
 namespace {
 
+// What an item past B's last member is paired with.
+enum class PastEnd {
+    Usual, // single items as Wrap, lists as Hold
+    Wrap,  // B's members from the first again
+    Hold,  // B's last member
+    None,  // no member: the item goes out unpaired
+};
+
 struct t_qzip {
     lw::Box box;
     lw::Buffer stored;    // B
-    t_atom_long position; // B's member for the next single item
+    t_atom_long position; // B's member for the next single item; B's count once used up
+    PastEnd pastend;
     void* items;
     void* members;
 };
@@ -21,14 +31,37 @@
         outlet_list(outlet, nullptr, 1, (t_atom*)&a);
 }
 
-// B's member at the position (from the start again past its end), then the item.
+// The index in B of the member for index i of a walk, -1 for no member;
+// `usual` is the walk's own rule past B's end.
+long member_at(const t_qzip* x, long i, PastEnd usual)
+{
+    long n = x->stored.count;
+    if (n <= 0)
+        return -1;
+    if (i < n)
+        return i;
+    switch (x->pastend == PastEnd::Usual ? usual : x->pastend) {
+    case PastEnd::Wrap:
+        return i % n;
+    case PastEnd::Hold:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
+// B's member at the position (usually from the start again past its end), then
+// the item.
 void item(t_qzip* x, const t_atom& a)
 {
     const lw::Buffer& b = x->stored;
-    if (b.count > 0) {
-        if (x->position < 0 || x->position >= b.count)
-            x->position = 0;
-        t_atom m = b.atoms[x->position++];
+    // a smaller list size may have cut B below the position
+    if (x->position > b.count)
+        x->position = b.count;
+    long k = member_at(x, x->position, PastEnd::Wrap);
+    if (k >= 0) {
+        x->position = (t_atom_long)k + 1;
+        t_atom m = b.atoms[k];
         // a float pairs only with numbers
         if (a.a_type == A_FLOAT && !lw::isnum(m))
             object_post(nullptr, "Qzip:Inappropriate List Member");
@@ -41,14 +74,15 @@
 void in_int(t_qzip* x, t_atom_long n) { item(x, lw::along(n)); }
 void in_float(t_qzip* x, double f) { item(x, lw::afloat(f)); }
 
-// Member i of A with member i of B, B's last once B is used up.
+// Member i of A with member i of B, usually B's last once B is used up.
 void in_list(t_qzip* x, t_symbol*, long argc, t_atom* argv)
 {
     const lw::Buffer& b = x->stored;
     x->position = 0;
     for (long i = 0; i < argc; i++) {
-        if (b.count > 0)
-            alone(x->members, b.atoms[i < b.count ? i : b.count - 1]);
+        long k = member_at(x, i, PastEnd::Hold);
+        if (k >= 0)
+            alone(x->members, b.atoms[k]);
         alone(x->items, argv[i]);
     }
 }
@@ -69,6 +103,31 @@
 {
     t_atom zero = lw::along(0);
     lw::buffer_copy(x->stored, x->box.maxlistsize, 1, &zero);
+    x->position = 0;
+}
+
+void start(t_qzip* x) { x->position = 0; }
+
+// The position stays; an unknown word changes nothing.
+void pastend(t_qzip* x, t_symbol* s)
+{
+    if (s == gensym("usual"))
+        x->pastend = PastEnd::Usual;
+    else if (s == gensym("wrap"))
+        x->pastend = PastEnd::Wrap;
+    else if (s == gensym("hold"))
+        x->pastend = PastEnd::Hold;
+    else if (s == gensym("none"))
+        x->pastend = PastEnd::None;
+    else
+        object_post(nullptr, "Qzip:Unknown pastend Value %s", s->s_name);
+}
+
+bool create(t_qzip* x, lw::Args&)
+{
+    x->position = 0;
+    x->pastend = PastEnd::Usual;
+    return true;
 }
 
 } // namespace
@@ -86,5 +145,11 @@
     c.buffer(&t_qzip::stored, lw::along(1), true);
     c.inputs(in_int, in_float, in_list, "Sends each item after its member of B.");
     c.message("clear", clear, "B becomes the single int 0.", lw::at_every_inlet);
+    c.message("start", start, "The next single item is paired with B's first member.", lw::at_every_inlet);
+    c.message("pastend", pastend,
+              "What items past B's end are paired with: wrap (B from its start again), hold (B's last member), "
+              "none (no member) or usual (wrap for single items, hold for lists).",
+              lw::at_every_inlet);
+    c.create(create);
     return c.finish();
 }
